The weak definitions in pending_stubs.cpp that end a run spell out their exit statuses as separate literals. The rule for a run ended by a signal is written out here although the signals header already provides it, and the break status repeats its result as a bare 130. The statuses should come from shared definitions, with these functions kept together and every exit status unchanged.

Five weak functions here end the process, and each chooses its status by hand. raiseError and endWithStartupReport both pass a literal 1 to std::exit, endProgram passes 0, reportBreak passes 130 and endOnSignal computes 128 + s. The 130 is the same rule applied to signal 2, but only a comment says so, so the code itself does not tie the two together. endWithStartupReport also sits several lines below the others, after errorText, formatPlace and the start-up checks, which makes it easy to miss when reading how a run can end.

The signal rule already has a home: platform/signals.h declares the inline function statusAfterSignal, which returns 128 plus the signal number. Using it in endOnSignal removes the second copy of the arithmetic, and using it with SIGINT in reportBreak turns the unexplained 130 into something the code states. For the plain endings, EXIT_FAILURE and EXIT_SUCCESS from cstdlib say what 1 and 0 mean, and that header is already included, so I have no reason to invent constants of my own.

The tempting shorter form is to let reportBreak call endOnSignal(SIGINT). I decide against it because both are weak: once an ordinary endOnSignal is linked in, the weak reportBreak would run that definition and inherit whatever it does. Calling std::exit with statusAfterSignal in each keeps them independent, since that function is inline and not one of the weak definitions. I want a comment to record this, because the remaining similarity invites exactly that simplification.

The observable results stay the same. endOnSignal(15) exits with 128 + 15, which is 143, and statusAfterSignal(15) gives 143 as well. reportBreak exits with 130 today, and statusAfterSignal(SIGINT) is 128 + 2, again 130. On Linux EXIT_FAILURE is 1 and EXIT_SUCCESS is 0, so the other three functions keep their statuses too. All signatures have to stay exactly as they are, because the linker matches on them when an ordinary definition replaces a weak one. Moving endWithStartupReport up beside raiseError has no effect on linking, as definition order plays no part in it.

The signals header probably arrives already through services/console.h, which includes the keyboard header, but I prefer to include platform/signals.h and csignal directly, so that statusAfterSignal and SIGINT do not hang on another header's includes. The comment on raiseError needs to keep its reason for exiting rather than returning, and the one on the signal statuses should keep its worked values. If a test covers these functions at all, it should run each in a child process and pin the statuses: 1 for raiseError and endWithStartupReport, 0 for endProgram, 130 for reportBreak and 143 for endOnSignal(SIGTERM). Such a test is only meaningful in a binary where the weak definitions are the ones linked.

@@ -1,6 +1,8 @@
 // TEMPORARY: weak placeholders so the tree links while the services are being written.
 // Each real definition overrides its placeholder; this file is deleted once all have landed.
+#include <csignal>
 #include <cstdlib>
+#include "platform/signals.h"
 #include "services/console.h"
 #include "services/errors.h"
 #include "services/line_entry.h"
@@ -53,16 +55,18 @@
 WEAK bool takeKey(KeyboardRecord&, KeyWord&) { return false; }
 WEAK bool keyWaiting(KeyboardRecord&) { return false; }
 WEAK void flushKeyboard(KeyboardRecord&) {}
-// Exits instead of returning, because callers carry on as if the failed condition cannot hold
-// afterwards.
-WEAK void raiseError(int, Place) { std::exit(1); }
-WEAK void reportBreak() { std::exit(130); }
-WEAK void endProgram() { std::exit(0); }
-// Follows the shell convention of 128 plus the signal number: signal 15 gives 143, and the 130 of
-// reportBreak matches signal 2.
-WEAK void endOnSignal(int s) { std::exit(128 + s); }
+// The functions that end a run stand together from here to reportBreak.
+// raiseError exits instead of returning, because its callers carry on as if the failed condition
+// cannot hold afterwards.
+WEAK void raiseError(int, Place) { std::exit(EXIT_FAILURE); }
+WEAK void endWithStartupReport(const char*) { std::exit(EXIT_FAILURE); }
+WEAK void endProgram() { std::exit(EXIT_SUCCESS); }
+// Both statuses below follow the shell convention kept in statusAfterSignal: SIGTERM gives 143,
+// and the break key counts as SIGINT, which gives 130. reportBreak does not call endOnSignal,
+// because an ordinary definition that replaces endOnSignal would then change reportBreak too.
+WEAK void endOnSignal(int s) { std::exit(statusAfterSignal(s)); }
+WEAK void reportBreak() { std::exit(statusAfterSignal(SIGINT)); }
 WEAK const char* errorText(int) { return "Unprintable error"; }
 WEAK std::string formatPlace(Place) { return "0000:0000"; }
 WEAK void runStartupChecks() {}
 WEAK int checkDosVersion(int, int) { return 0; }
-WEAK void endWithStartupReport(const char*) { std::exit(1); }
